The exercises where a child needs help come back in exercise and level order, so the page probably opens with whatever has the lowest number. An exercise last solved months ago can stand above one the child struggles with this week, and a mild case above a severe one. Please put the most pressing first: exercises solved, at any level, in the period the summary covers come before the rest. Within each group the lowest first-try share leads, and on equal shares the row with more solved puzzles. Which rows qualify must not change.

needsHelp walks summary.exercises and copies every row that has at least atLeast solved puzzles and fewer than half of them solved at the first try. It returns those rows in the order it meets them. The exercises query sorts by exercise and then level, so that is also the order of the help list. The order says something about how exercises are numbered and nothing about how badly the child is doing.

This matters because of what the exercise rows count. They cover every puzzle ever, while the day and week rows only look at puzzles started since the given date. A child who had trouble with a low-numbered exercise long ago therefore keeps that row at the top of the list, even when the trouble that a parent could act on today sits further down. RecordPage iterates over the result of needsHelp directly, so the order in the vector is most likely the order on the page.

Two things make a row pressing, and the summary already holds both. The first is whether the child still plays the exercise. summary.weeks answers that, because a week only has a row for an exercise with a solved puzzle in it, and only puzzles since the given date are looked at. If any week names the exercise, it was solved lately. The second is the share solved at the first try, which follows from firstTry and solved in the row itself.

I put recency above share. A row with a very low share in an exercise nobody has touched for months is history, whereas a middling row in a current exercise is something to work on now. I treat recency as a yes or no and do not rank by the latest Monday. With a ranking by week, an exercise solved yesterday would beat one from last week however small the difference in trouble, and the share would hardly ever decide anything.

The week rows carry an exercise but no level, so recency applies to the exercise as a whole. If exercise 3 was solved lately at level 2, its level 1 row counts as recent too. I accept that: the levels of one exercise are closely related, and a finer answer would need another field in Summary, which the page and the tests share. The comment on the helper says that the level does not matter, so nobody reads more into it.

Another way would be to change the ORDER BY of the exercises query. That would reorder summary.exercises for everyone who reads it, although the struct promises exercise and then level. It would also mix the help criterion into a query that serves the whole table. Sorting the copy inside needsHelp leaves the summary alone, and it works on any Summary, including one filled by hand in a test.

For the sort itself I partition the help rows into recent and not recent, then sort each part by share. Both steps are the stable versions, so rows that tie on everything keep the exercise and level order they arrive in. The comparison multiplies the fractions out, in the same spirit as the existing firstTry * 2 < solved test, and uses qint64 so the products have room. Division by zero is no concern, and neither is a zero denominator hidden in the products: a row only passes the filter when twice its firstTry is less than solved, so solved is at least 1 whatever atLeast is.

Take a summary with exercise 1 level 1 at 2 of 5 first tries, exercise 2 level 1 at 0 of 8, and exercise 4 level 2 at 1 of 10, where the weeks name exercises 1 and 4 only. All three pass the default filter. Today they come back as exercises 1, 2, 4. With the new order they come back as 4, 1, 2: exercise 4 has a share of 0.1 against 0.4 for exercise 1, and exercise 2 goes last in spite of its share of 0, because it was not solved lately. For a tie, take 1 of 5 and 2 of 10 in the same group. Both products are 10, so the shares are equal and the row with 10 solved puzzles leads, since it rests on more evidence.

An empty weeks vector, whether because nothing was solved lately or because that query failed, puts every row in the second group, and the list is then simply sorted by share. An empty help list passes through the partition and both sorts untouched. The existing check that needsHelp with 7 gives nothing still holds, because the filter is the same.

A test should pin down the three-row example above, the equal-share case, and a full tie that keeps exercise and level order. It should also check that summary.exercises is still sorted by exercise and level afterwards. The new calls need the algorithm header, which std::max in this file should have had anyway. Two comments by the queries record what needsHelp now relies on, so that a later change to the grouping or the ordering does not break it silently.

@@ -4,7 +4,9 @@
  * forward-only query with both :child and :from bound and hands each row to a lambda only when the
  * store runs it. The day and week queries look only at puzzles started since the given date. The
  * exercise query counts every puzzle ever, but takes the highest level only from those solved
- * since that date. needsHelp then filters the exercise rows.
+ * since that date. needsHelp then filters the exercise rows and puts the most pressing first: the
+ * exercises solved since that date before the others, and in each group the smallest share solved
+ * at the first try before the larger ones.
  */
 #include "RecordSummary.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStringBuilder>
 #include <QVariant>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,26 @@
             row(query);
 }
 
+// Whether `exercise` was solved, at whatever level, since the date the summary starts from: a week
+// has a row only for an exercise solved in it.
+bool solvedLately(const Summary& summary, int exercise) {
+    return std::any_of(summary.weeks.begin(), summary.weeks.end(),
+                       [exercise](const Week& week) { return week.exercise == exercise; });
+}
+
+// Whether `a` is more pressing than `b`: the smaller share solved at the first try comes first and,
+// of two equal shares, the one that rests on more solved puzzles. Both rows must have at least one
+// solved puzzle.
+bool morePressing(const ExerciseLevel& a, const ExerciseLevel& b) {
+    // a.firstTry / a.solved against b.firstTry / b.solved, multiplied out to stay in whole
+    // numbers: 1 of 5 and 2 of 10 give 10 on both sides.
+    const qint64 left = qint64(a.firstTry) * b.solved;
+    const qint64 right = qint64(b.firstTry) * a.solved;
+    if (left != right)
+        return left < right;
+    return a.solved > b.solved;
+}
+
 }  // namespace
 
 Summary summarise(Store& store, qint64 child, const QDate& since) {
@@ -60,6 +83,7 @@
                                         .puzzles = query.value(1).toInt(),
                                         .minutes = query.value(2).toDouble() / 60000.0});
             });
+    // needsHelp keeps the order of these rows wherever two of them are equally pressing.
     eachRow(store,
             u"SELECT exercise, level, count(*), sum(solved), sum(solved AND wrong_answers = 0),"
             " max(CASE WHEN solved AND started >= :from THEN level ELSE 0 END) FROM puzzles WHERE "_s %
@@ -82,7 +106,8 @@
             child, from, "summarising the weeks", [&summary](const QSqlQuery& query) {
                 // A Wednesday goes back to the Thursday before and then forward to the Monday two
                 // days before it. A Monday goes back to a Tuesday and forward to itself. Only
-                // solved puzzles are grouped, so a week with none solved has no row.
+                // solved puzzles are grouped, so a week with none solved has no row. needsHelp
+                // relies on this to tell which exercises were solved since `since`.
                 summary.weeks.push_back({.monday = QDate::fromString(query.value(0).toString(), Qt::ISODate),
                                          .exercise = query.value(1).toInt(),
                                          .solved = query.value(2).toInt(),
@@ -96,6 +121,15 @@
     for (const ExerciseLevel& row : summary.exercises)
         if (row.solved >= atLeast && row.firstTry * 2 < row.solved)
             help.push_back(row);
+    // An exercise the child still plays matters more than an old trouble, however bad that was, so
+    // the two groups are sorted apart. The filter above lets no row through without a solved
+    // puzzle, as morePressing requires. Both steps are stable: full ties stay by exercise, then
+    // level.
+    const auto older = std::stable_partition(help.begin(), help.end(), [&summary](const ExerciseLevel& row) {
+        return solvedLately(summary, row.exercise);
+    });
+    std::stable_sort(help.begin(), older, morePressing);
+    std::stable_sort(older, help.end(), morePressing);
     return help;
 }
 
